The colour dialog of the instruction wizard can record more than one outcome for a single opening. A second Cancel turns the given-up level's parameter count back into a normal one, a second press of the "-1" button counts the parameter twice, and a Cancel that follows a choice wipes the answer. Opening the same dialog object again after a choice makes OK store nothing. The first outcome of an opening should stand, and each opening should start fresh, even on a level that was given up earlier. Otherwise the wizard builds its call from a wrong parameter count.

The dialog writes its result straight into the wizard state at the current level. `Complete` stores the value, increments `m_nParam[d]` and clears the call request. `OnCancel` replaces the count with its negative minus one, so 0 becomes -1 and 2 becomes -3. Both are correct when they run once per opening, but apart from the check in `OnColorOK`, nothing in these functions ensures that.

Cancel has the least obvious failure, because the mapping is its own inverse. Take a level with a count of 2. The first Cancel gives -3, which marks the level as given up. A second Cancel computes 3 - 1 and gives 2 again. The value has been cleared and the call request is 0, so the level now looks like a live one with two parameters and an empty current value. With the new check the second Cancel finds the level already given up and leaves it at -3.

The "-1" button has a similar problem. `OnDefaultColor` calls `Complete("-1")` without looking at what has already happened. Starting from a count of 0, two presses give 1 and then 2, although the author answered one parameter. Under the new lines the second press returns before `Complete`, and the count stays at 1.

A second command is rare, since the dialog normally closes after the first. Still, ending a modal dialog only flags it to end, and the window goes when its message loop gets control back. A command sent from another process, for example by an automation or accessibility tool, can probably still be delivered in that gap. The guard is cheap, and a wrong count would be hard to trace back to this dialog.

There is a second gap, in the other direction. `OnColorOK` stores a colour only while `m_clrChosen` is -1, and nothing in these functions sets it back to -1. Suppose the object is opened, red is chosen, and the same object is opened again for the next parameter. `m_clrChosen` is still 255, so choosing blue and pressing OK stores nothing and the count stays at 1. Once `OnInitDialog` resets the member, the second OK stores the call for blue and the count becomes 2. `m_strFirstValue` keeps red, because it is written only when the count reaches 1.

The rule I want is that the first outcome of an opening wins. That needs a way to tell whether an outcome exists. A choice is already recorded in `m_clrChosen`, which is -2 for the "-1" button and the colour otherwise. A cancelled level is already recorded as a negative count. `HasOutcome` combines these two facts, so no further state is needed and the class keeps its members.

I considered giving `m_clrChosen` another special value for Cancel. The member is public, and its documented values are -1 for none yet, -2 for the button and otherwise the colour. A further negative value would reach any code that reads the member after the dialog closes, and that code could take it for a colour. Leaving it at -1 after Cancel keeps its meaning intact, and the count already carries the information.

Relying on a negative count raises one question: what if the dialog opens on a level that an earlier opening gave up? The new checks alone would then treat the fresh opening as finished and ignore every choice. The present lines do not handle this well either: with a count of -1, OK increments it to 0, so the parameter is not counted and the first value is never recorded. `OnInitDialog` therefore turns a negative count back into the one it stands for. From -1 the level starts at 0, and a choice makes it 1. Cancelling again makes it -1, the same mark as before.

The reset belongs in `OnInitDialog` because that runs for each opening, whereas the constructor runs only once per object. The base class runs it after the dialog's own initialisation, so it should come before the author can press anything. One visible consequence is that `m_clrChosen` reads -1 after a reopened dialog is cancelled, instead of still holding the earlier colour. That matches its documented meaning.

`WindowProc` still passes Cancel to the base class even when `OnCancel` has nothing to record. Swallowing the message would be stricter, but a dialog that stayed open for some unexpected reason could then no longer be cancelled. The cost is that the result of `DoModal` may follow the later command while the wizard state keeps the first outcome. The wizard probably goes by the state, but that still has to be checked where the dialog is run. A repeated "-1" press sends no further OK, so it cannot turn a cancelled result into an accepted one.

The level index is computed with the same clamp in `Complete` and `OnCancel`, and the new checks need it as well. I move it into `CurrentLevel` so that every reader of the count looks at the same element. The negation moves into `GivenUpCount`, where a comment can say that it is its own inverse. That property caused the double Cancel fault, and `OnInitDialog` now relies on it on purpose. Single commands give the same values as today.

A test should drive the dialog through its window messages. It should send Cancel twice from a count of 2 and expect -3, and press the "-1" button twice from 0 and expect 1 with the value "-1". It should also send Cancel after a choice and expect the value and count to be unchanged. For reopening, it should run the same object twice and expect a count of 2, and open on a count of -1 and expect 1 after OK. The text built by `ColorCallText` is not affected.

@@ -2,7 +2,8 @@
  * Turns the colour dialog's outcome into a wizard answer at the editor's current depth. OK stores
  * the text of a call that computes the colour and the extra button stores "-1", and both count the
  * parameter; Cancel marks the level as given up. WindowProc handles the extra button and Cancel
- * ahead of the base class, while OK arrives through OnColorOK.
+ * ahead of the base class, while OK arrives through OnColorOK. An opening has one outcome, the
+ * first: a command that still arrives while the dialog closes changes nothing in the wizard.
  */
 #include "authoring/shell/color_dialog_custom.h"
 
@@ -19,6 +20,27 @@
 // The Application object has the same id in every dialog; its function 24 makes a colour.
 constexpr int ApplicationObjectId = 5;
 constexpr int RgbFunction = 24;
+
+// The level being built, kept inside the arrays of the state.
+size_t CurrentLevel(const InstructionWizardState& state)
+{
+    return static_cast<size_t>(std::clamp(state.m_nDepth, 0, WizardLevels - 1));
+}
+
+// Maps a count of 0 to -1 and of 2 to -3, so a cancelled level is negative even before its first
+// parameter and still tells the old count. The mapping is its own inverse: applied to a negative
+// count it gives the old one back.
+constexpr int GivenUpCount(int count)
+{
+    return -count - 1;
+}
+
+// Whether the current opening has its outcome already: something was chosen (chosen is the
+// dialog's m_clrChosen, -1 for nothing yet), or Cancel gave the level up.
+bool HasOutcome(long long chosen, const InstructionWizardState& state)
+{
+    return chosen != -1 || state.m_nParam[CurrentLevel(state)] < 0;
+}
 
 }  // namespace
 
@@ -39,6 +61,13 @@
 
 bool CColorDialogCustom::OnInitDialog()
 {
+    // Every opening starts without an outcome: the choice of an earlier one is forgotten, and a
+    // level that an earlier one gave up goes on from its old count.
+    m_clrChosen = -1;
+    InstructionWizardState& state = m_editor.m_wizard;
+    int& count = state.m_nParam[CurrentLevel(state)];
+    if (count < 0) count = GivenUpCount(count);
+
     SetWindowTextA(GetHwnd(), m_strTitle.c_str());
     // Right of Cancel, as tall and as wide, whatever size the language gives the dialog.
     RECT cancel{};
@@ -55,10 +84,11 @@
     return true;
 }
 
+// Counts the parameter each time it is called: callers ask HasOutcome first.
 void CColorDialogCustom::Complete(const std::string& value)
 {
     InstructionWizardState& state = m_editor.m_wizard;
-    const size_t d = static_cast<size_t>(std::clamp(state.m_nDepth, 0, WizardLevels - 1));
+    const size_t d = CurrentLevel(state);
     state.m_strValue[d] = value;
     if (++state.m_nParam[d] == 1) state.m_strFirstValue[d] = value;
     state.m_bCallRequested[d] = 0;
@@ -67,8 +97,9 @@
 bool CColorDialogCustom::OnColorOK()
 {
     // After the "-1" button m_clrChosen is -2, so the OK which that button sends finds an answer
-    // in place and does not store the colour over it.
-    if (m_clrChosen == -1) {
+    // in place and does not store the colour over it. Nor does a second OK count the parameter
+    // again, or an OK after Cancel revive the level.
+    if (!HasOutcome(m_clrChosen, m_editor.m_wizard)) {
         m_clrChosen = GetColor();
         Complete(ColorCallText(m_editor.m_nEventDialog, GetColor()));
     }
@@ -77,6 +108,8 @@
 
 void CColorDialogCustom::OnDefaultColor()
 {
+    // With an outcome in place the dialog is closing already and needs no further OK.
+    if (HasOutcome(m_clrChosen, m_editor.m_wizard)) return;
     Complete("-1");
     m_clrChosen = -2;
     // Closes through the dialog's own OK, so the system ends it as it ends any choice.
@@ -86,10 +119,11 @@
 void CColorDialogCustom::OnCancel()
 {
     InstructionWizardState& state = m_editor.m_wizard;
-    const size_t d = static_cast<size_t>(std::clamp(state.m_nDepth, 0, WizardLevels - 1));
-    // Maps a count of 0 to -1 and of 2 to -3, so a cancelled level is negative even before its
-    // first parameter and still tells the old count.
-    state.m_nParam[d] = -state.m_nParam[d] - 1;
+    // A second Cancel would turn the count positive again, and one after a choice would wipe
+    // the answer.
+    if (HasOutcome(m_clrChosen, state)) return;
+    const size_t d = CurrentLevel(state);
+    state.m_nParam[d] = GivenUpCount(state.m_nParam[d]);
     state.m_bCallRequested[d] = 0;
     state.m_strValue[d].clear();
 }
@@ -100,6 +134,8 @@
         OnDefaultColor();
         return 0;
     }
+    // Cancel goes on to the base class even when OnCancel has nothing to record, so that it can
+    // always close the dialog.
     if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL && HIWORD(wParam) == BN_CLICKED) OnCancel();
     return CColorDialogBox::WindowProc(message, wParam, lParam);
 }
